The overdue warning for unattended backups can stay silent for years after the system clock has run ahead and been set back. A first put-off or last-told time that was saved under the wrong clock then lies in the future, and the warning waits for that date. The user should be warned as usual once the clock is right, and a wait already known to have lasted some days should keep that length. A small clock correction must not bring a second warning within the day. Because these saved times are judged together, an interrupted save must not leave a mix of two states.

The warning rests on two saved times, FFirstPutOff and FLastTold, and both come from whatever the system clock says when they are noted. The present code trusts them without question. That holds while the clock only moves forward. It fails when a time is noted while the clock runs ahead and the clock is corrected afterwards, because the saved time then lies in the future.

For the start of the wait, putOff sets FFirstPutOff only when it is not valid, so a start in the future is kept on every later put-off. The overdue method then computes FFirstPutOff.secsTo(Now), which is negative, and a negative number is not greater than WarnDays times SecondsPerDay for any ordinary WarnDays. The answer stays false until the clock passes the wrong date by more than WarnDays days. The mayTell method has the same weakness on its own: a future FLastTold also gives a negative secsTo, which is never at least 86400.

Either time is enough to silence the warning. The backup program calls putOff and then tells the user only when overdue and mayTell both hold for the same Now. A correct start with a future FLastTold is therefore as bad as a future start, and both have to be handled.

Take a start of 2030-01-01T08:00:00Z, a last-told time of 2030-01-09T08:00:00Z, a corrected Now of 2025-03-01T08:00:00Z and a WarnDays of 7. Today putOff leaves the start in 2030, overdue gives false and mayTell gives false. With the new code, putOff sees that the start is ahead of Now and takes the 691200 seconds between the two saved times as the wait that is already known. The start becomes 2025-02-21T08:00:00Z. Then overdue compares 691200 with 604800 and gives true, and mayTell also gives true because the last-told time is years away.

The simplest repair for the start would be to replace a future one with Now. That ends the silence, but it forgets a wait that the record itself proves, and the user would go another WarnDays days without a warning. The last-told time offers a better lower bound, since it is noted during the wait and probably by the same wrong clock. When there is no last-told time, or it lies before the start, nothing is known about the length, and the wait does start again at Now. QDateTime::secsTo gives 0 for an invalid argument, and qMax turns a negative distance into 0, so one expression covers both cases.

I put this rule in a file-local function, WaitStart, and let both putOff and overdue use it. The class declaration stays as it is, and overdue gives the same answer for a loaded state whether or not putOff has run first. An unset start still means that nothing has been put off, so overdue keeps its isValid check in front. For a start that is at or before Now, WaitStart returns it unchanged, and the strict comparison with WarnDays whole days is the same as before.

For mayTell I compare the distance between the two times in either direction. If every future last-told time counted as untold, a correction of a few seconds would produce a second warning on the same day. With a last-told time of 12:00:05 and a corrected Now of 12:00:00, secsTo gives -5. Both the present and the new comparison answer false, which is right. A last-told time two days ahead gives -172800, and there the answer changes from false to true.

A lead of less than a day does prolong the silence a little. The warning is possible again once the clock is a day past the saved time, so the silence is always shorter than two days. I accept that, because the record cannot tell a short clock error from a normal correction, and a delay of that size is harmless next to a wait counted in days.

Correcting the times when the file is read looks tempting, but that code has no Now. It would have to ask the system clock itself, while putOff, overdue and mayTell all receive the moment from their caller. Keeping the rule in those methods leaves them testable with fixed times. The saved stamps also keep their format, so existing files stay readable.

Saving matters more once the length of the wait comes from two saved times together. At present write calls WriteString four times, and TIniFile replaces the file on every such call that changes it. If the program stops or the disk fills between two calls, a new start can sit beside an old last-told time and an old reason. Placing the four calls between BeginUpdate and EndUpdate turns them into one atomic replace, so what remains is the whole earlier state or the whole new one.

A failed save is still reported in the same way. EndUpdate raises EIniFileException as a single write would, and it runs inside the existing try block, so write still returns the error's message. I call EndUpdate explicitly and do not rely on the destructor of TIniFile, because the destructor saves pending writes but drops a failure, and write would then return an empty text for a state that was never stored.

Tests should pin down the 2030 example through putOff, overdue and mayTell, and also overdue on that state without a preceding putOff. A future start without a last-told time should move to exactly Now. An earlier start should survive a later put-off, and mayTell should be checked at 86399 and 86400 seconds on both sides of Now. For write, a round trip through Read should return all four values. An interruption between two calls is hard to provoke in a test, so there I rely on what TIniFile promises.

@@ -3,6 +3,12 @@
  * were first put off and why, a last-told time and a last-incomplete time. Read loads the file, or
  * gives unset defaults when it is absent. putOff, overdue and mayTell work on the loaded values,
  * and write or Clear store or remove the file.
+ *
+ * The times come from the system clock, which may have run ahead when they were noted and have been
+ * set back since. A saved time in the future must not silence the warning until that date comes:
+ * putOff and overdue move such a start of the wait back, keeping the length that the wait is known
+ * to have, and mayTell does not count a last-told time that is a day or more ahead. As the times
+ * are judged together, write saves them together.
  */
 #include "UnattendedBackupState.h"
 
@@ -43,6 +49,22 @@
     return QDateTime::fromString(Text, Qt::ISODate);
 }
 
+// The start, as seen at Now, of a wait that was noted to begin at Start. A Start that is not ahead
+// of Now is kept, and an unset one gives Now.
+//
+// A Start ahead of Now was noted by a clock that has been set back since. When the user was told
+// after Start, the wait had lasted at least from Start to LastTold, and the result lies that long
+// before Now. Otherwise nothing is known of its length, and the wait begins again at Now.
+QDateTime WaitStart(const QDateTime& Start, const QDateTime& LastTold, const QDateTime& Now) {
+    if (!Start.isValid())
+        return Now;
+    if (Start <= Now)
+        return Start;
+    // secsTo gives 0 for an unset LastTold, and a negative number for one before Start.
+    const qint64 waited = qMax(qint64(0), Start.secsTo(LastTold));
+    return Now.addSecs(-waited);
+}
+
 } // namespace
 
 QString UnattendedBackupState::FileName() {
@@ -68,10 +90,16 @@
         return QStringLiteral("Cannot create the folder ") + StateFolder();
     try {
         TIniFile ini(FileName());
+        // Outside an update each WriteString replaces the file on its own. Within one, the values
+        // are saved in a single replace, so that a write that fails or is interrupted leaves the
+        // earlier state whole, not a mix of the two.
+        ini.BeginUpdate();
         ini.WriteString(Section, FirstPutOffKey, Stamp(FFirstPutOff));
         ini.WriteString(Section, ReasonKey, FReason);
         ini.WriteString(Section, LastToldKey, Stamp(FLastTold));
         ini.WriteString(Section, LastIncompleteKey, Stamp(FLastIncomplete));
+        // Called here and not left to the destructor, which would drop a failure to save.
+        ini.EndUpdate();
     } catch (const EIniFileException& error) {
         return error.message();
     }
@@ -89,19 +117,27 @@
 
 void UnattendedBackupState::putOff(const QDateTime& Now, const QString& Reason) {
     // Only the first put-off sets the start time, so later put-offs do not reset how long backups
-    // have waited. The reason always becomes the latest one.
-    if (!FFirstPutOff.isValid())
-        FFirstPutOff = Now;
+    // have waited. A start ahead of Now is the exception: it is moved back, as WaitStart tells.
+    // The reason always becomes the latest one.
+    FFirstPutOff = WaitStart(FFirstPutOff, FLastTold, Now);
     FReason = Reason;
 }
 
 bool UnattendedBackupState::overdue(const QDateTime& Now, int WarnDays) const {
     // The test is strictly more than WarnDays whole days: with WarnDays 7, the state is overdue
     // from 604801 seconds after the first put-off.
-    return FFirstPutOff.isValid() && FFirstPutOff.secsTo(Now) > qint64(WarnDays) * SecondsPerDay;
+    if (!FFirstPutOff.isValid())
+        return false;
+    // The start is taken as putOff would take it, so that the answer is the same before and after
+    // a put-off at Now.
+    const QDateTime start = WaitStart(FFirstPutOff, FLastTold, Now);
+    return start.secsTo(Now) > qint64(WarnDays) * SecondsPerDay;
 }
 
 bool UnattendedBackupState::mayTell(const QDateTime& Now) const {
-    // True when never told, or when last told at least 86400 seconds ago.
-    return !FLastTold.isValid() || FLastTold.secsTo(Now) >= SecondsPerDay;
+    // True when never told, or when the last-told time is at least 86400 seconds away from Now, in
+    // either direction. One that far ahead was noted by a clock that has been set back since, and
+    // says nothing about the last day. A smaller lead may be an ordinary correction of the clock
+    // just after the user was told, so it still counts as told.
+    return !FLastTold.isValid() || qAbs(FLastTold.secsTo(Now)) >= SecondsPerDay;
 }
